The screenshots of the import dialog depend entirely on the first other company in the list. If that company's stored values cannot be read, no import picture is taken, even when the next company would do. If it holds the same parameters and lists as the current one, the picture shows an empty grid, which is useless in documentation.

The import should be pictured with a company that has something to import whenever one exists. If no readable company differs, keep picturing the first readable one. If none can be read, take no import pictures.

The import pictures come last in `CapturaFerramentas`, and everything about them rests on `outras[0]`. The present code returns when `outras` is empty, reads the stored values of `outras[0]`, and returns again when those values are missing. Otherwise it builds the differences, the file name and the companion rows from that same company. No later entry of `outras` is ever considered for the import.

That causes two separate problems. The first is the early return on `!doArquivo`. `ValoresGravados` gives nullopt for a company that has no parameters. `EmpresasComParametros` is meant to list only companies that have them, so I expect this to be rare, for example when a record disappears between the two reads. Still, giving up on both import pictures because of one unusable entry is too strong a reaction when others follow it.

The second problem is probably the more common one. A company set up as a copy of another can have identical parameters and no list rows that differ. `Diferencas` then returns an empty vector, and so does `DiferencasCompanheiras`. The dialog is still built and pictured, but its grid has no rows. The picture is meant to show what an import would change, so an empty grid defeats its purpose.

Suppose the record is company 1, company 2 is identical to it, and company 3 differs in one parameter and has the same lists. Today the code takes company 2, names the file "parametros_vendas_empresa_02.json" and pictures an empty grid. `primeiraLinha` is 0, `item(0, 0)` returns null, and the second picture is skipped. With the new selection, company 2 is set aside and company 3 is used, so the name becomes "parametros_vendas_empresa_03.json" and the grid has one parameter row. The second picture is still skipped, correctly, because there are no list rows.

Now suppose company 2 is listed but its values cannot be read, while company 3 is readable. Today the function returns at `!doArquivo` and no import picture exists. With the new selection, the loop skips company 2 and the import is pictured with company 3. If company 3 were unreadable too, the result would be nullopt and the function would return as it does now.

I put the choice in a helper, `EscolheOrigem`, in the unnamed namespace next to `retrata`. It returns a small struct holding the company's code, its parameter differences and its companion rows. Keeping the three together matters: the file name, the grid rows and the index of the first list row must all describe the same company. Picking only an index and recomputing the rest afterwards would read the database twice for the chosen company and leave room for the parts to disagree.

A company counts as useful when either vector has an entry. Testing only the parameter differences would pass over a company whose lists differ, although the dialog shows list rows as well. It would also change the picture in a case that works today, where the first company has equal parameters but different lists. With the combined test, that company is still chosen, and its list rows start at row 0 as before.

When every readable company is identical to this one, I keep the first of them as a fallback instead of returning nullopt. The set of pictures probably feeds documentation that expects "18_importar_parametros" to exist, and today an identical first company does produce that picture. Dropping it would turn a dull image into a missing one. Later identical companies do not replace the fallback, so the result follows the order of `outras`.

The extra cost is small. This company's companion rows are read once, before the loop, because they do not depend on the candidate. The loop stops at the first company with a difference, so in the ordinary case the same reads happen as now. Only a run of identical or unreadable companies leads to more queries. The empty check stays, inside the helper, so that no read happens when there is no other company.

The comparison dialog keeps receiving the whole `outras` list in its present order. I considered moving the chosen company to the front so that both dialogs agree, but that would reorder what the comparison shows just to suit the import. The consequence is that the two may show different companies when the first one is unsuitable. The comment in `capturas_ferramentas.h` describes the import as being of the first other company; that holds in the usual case and should mention the fallback when that header is next changed. The comment at the top of this source file describes the old condition, so it has to change now.

A test should use a recording `tira` and check the picture names together with the rows of `grdDiferencas`. The cases worth pinning down are a first company that differs, an identical first company followed by a different one, an unreadable first company followed by a readable one, only identical companies, and no readable company at all. A case where only the lists differ should also confirm that the "18_importar_parametros_listas" picture is still taken.

@@ -2,15 +2,19 @@
  * Builds each tool dialog over the detail screen and pictures it. All the dialogs share one
  * catalogue, one display helper and the record's connection. Each dialog is shown, handed to the
  * caller's callback with its picture name, and hidden again, in a fixed order. The copy dialog is
- * pictured twice, before and after its lists box is checked. The import dialog is built only when
- * another company exists and its stored values can be read; its grid is then scrolled to the first
- * list row for a second picture.
+ * pictured twice, before and after its lists box is checked. The import dialog is built from the
+ * first other company that differs from this one, or from the first readable one when none
+ * differs, and not at all when no other company's stored values can be read; its grid is then
+ * scrolled to the first list row for a second picture.
  */
 #include "parametros/ferramentas/capturas_ferramentas.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/query.h"
 #include "parametros/ferramentas/catalogo_parametros.h"
@@ -36,6 +40,38 @@
     janela.show();
     tira(janela, nome);
     janela.hide();
+}
+
+// What the import dialog shows when another company's values and lists come in.
+struct OrigemImportacao {
+    db::Value codigo;
+    std::vector<Diferenca> parametros;
+    std::vector<DiferencaCompanheira> linhas;
+
+    bool Vazia() const { return parametros.empty() && linhas.empty(); }
+};
+
+// The company the import is pictured with: the first of `outras` whose stored values can be read
+// and that would change a parameter or a list row. When every readable one equals this company,
+// the first of them, so the picture is still taken. nullopt when none can be read.
+std::optional<OrigemImportacao> EscolheOrigem(db::Connection& conexao, const db::Value& empresa,
+                                              const ValoresParametros& deste,
+                                              const std::vector<EmpresaComParametros>& outras) {
+    if (outras.empty()) return std::nullopt;
+    const DadosCompanheiros listasDeste = LeDadosCompanheiros(conexao, empresa);
+    std::optional<OrigemImportacao> semDiferenca;
+    for (const EmpresaComParametros& outra : outras) {
+        const std::optional<ValoresParametros> doArquivo = ValoresGravados(conexao, outra.codigo);
+        if (!doArquivo) continue;
+        // The other company's stored values take the file's side of the comparison, with
+        // ColunaDoArquivo deciding which columns count.
+        OrigemImportacao origem{
+            outra.codigo, Diferencas(deste, *doArquivo, ColunaDoArquivo),
+            DiferencasCompanheiras(listasDeste, LeDadosCompanheiros(conexao, outra.codigo))};
+        if (!origem.Vazia()) return origem;
+        if (!semDiferenca) semDiferenca = std::move(origem);
+    }
+    return semDiferenca;
 }
 
 }  // namespace
@@ -67,26 +103,18 @@
     copiar.chkCopiaListas->setChecked(true);
     retrata(copiar, QStringLiteral("17_copiar_empresa_com_listas"), tira);
 
-    // Without another company, or when its stored values cannot be read, no import pictures are
-    // taken.
-    if (outras.empty()) return;
-    const std::optional<ValoresParametros> doArquivo = ValoresGravados(conexao, outras[0].codigo);
-    if (!doArquivo) return;
-    // The first other company's stored values take the file's side of the comparison, with
-    // ColunaDoArquivo deciding which columns count.
-    const std::vector<Diferenca> diferencas = Diferencas(deste, *doArquivo, ColunaDoArquivo);
+    // Without another company whose stored values can be read, no import pictures are taken.
+    const std::optional<OrigemImportacao> origem = EscolheOrigem(conexao, empresa, deste, outras);
+    if (!origem) return;
     // The code is padded to two digits with zeros, so code 7 gives
     // "parametros_vendas_empresa_07.json" and code 123 gives "parametros_vendas_empresa_123.json".
     TF_ImportarParametros importar(
         QStringLiteral("parametros_vendas_empresa_%1.json")
-            .arg(outras[0].codigo.toInt(), 2, 10, QLatin1Char('0')),
-        diferencas,
-        DiferencasCompanheiras(LeDadosCompanheiros(conexao, empresa),
-                               LeDadosCompanheiros(conexao, outras[0].codigo)),
-        catalogo, exibicao, &tela);
+            .arg(origem->codigo.toInt(), 2, 10, QLatin1Char('0')),
+        origem->parametros, origem->linhas, catalogo, exibicao, &tela);
     retrata(importar, QStringLiteral("18_importar_parametros"), tira);
     // The lists' rows follow the parameters.
-    const int primeiraLinha = static_cast<int>(diferencas.size());
+    const int primeiraLinha = static_cast<int>(origem->parametros.size());
     // The parameter rows fill rows 0 to size-1, so row `size` is the first list row; when there
     // are no list rows `item` returns null and that picture is skipped.
     if (QTableWidgetItem* linha = importar.grdDiferencas->item(primeiraLinha, 0)) {
